The finishing warning is assembled with more repetition than it needs. The sentence that names unlisted scenery folders and the one that names oversized scenery files go through the same steps, written out twice. The location of magdec.bgl is also spelled out twice, once where the table is loaded and once where the warning tells the user which file to check, so the two can drift apart. Please state each of these once, so that the warning always names the file the scan tried to load. The message texts, their order and the conditions for showing them must stay exactly as they are.

In finishing_message, the block for m_unlisted_folders and the block for m_oversized_files have the same shape. Each tests its vector for emptiness, starts a local string with the opening words, passes that string and the vector to append_names, and hands the result to add_sentence. Only the opening words and the vector differ. Anyone who changes how such a sentence is built has to do it in both blocks, and a third list of names would probably be added by copying one of them again.

The other repetition matters more, because it ties two functions together without saying so. prepare loads the variation grid from scan_fs_path joined with "scenery\\magdec.bgl", and finishing_message joins the same two parts again to tell the user which file could not be read. Nothing connects the two literals. If the load ever looked somewhere else and the message were forgotten, the warning would send the user to check a file that the scan had not opened.

For the name lists I want one file-local helper, add_names_sentence, which takes the text, the opening words and the names. It returns early when there are no names, so the emptiness test moves out of finishing_message, and otherwise it does what both blocks do today. I build it on append_names and add_sentence and do not rewrite either, because their split still makes sense: one formats names, the other joins sentences. For the path, a small magdec_path function takes the simulator folder and returns the joined path, and both prepare and finishing_message call it.

A constant for "scenery\\magdec.bgl" alone would be an alternative, but both places would still have to join it to the same folder, and that join is part of what must agree. Storing the path in a member during prepare would also work, but it needs a change to the class declaration and one more piece of state to keep current. A pure function of scan_fs_path avoids both. I also leave the scenery.cfg path alone: it is a different file, and folding it in would need a more general helper for little gain.

Take a scan_fs_path of "c:\fs2002". Today prepare passes "c:\fs2002\scenery\magdec.bgl" to load_magvar_grid, and the warning passes an identical but separately composed text to shown_path. With magdec_path, both receive "c:\fs2002\scenery\magdec.bgl" from the same expression. The warning still goes through shown_path, so the user keeps seeing the platform's own separator, while the load keeps getting the unconverted text it gets now.

Now take one unlisted folder, no oversized files and an otherwise clean scan. Today the first block builds a sentence that begins "These scenery folders could not be listed, so their airports are missing from the list:", lets append_names put the folder behind it and adds it to text; the second block is skipped. With the helper, the first call does the same with the same words, and the second call returns at once because m_oversized_files is empty. If both vectors hold names, the folders still come before the files, since the two calls keep that order.

The empty case needs the most care. The helper must leave text untouched when there are no names, not add the opening words with nothing after them. finishing_message probably relies on text still being empty to recognise a successful scan, and the scan driver test compares that message with scan_success_message. Testing names.empty() before anything is built preserves this. The opening words are split across source lines at different points, so the joined literals have to be checked character by character, including the spaces at the breaks.

Nothing changes for callers: the picker and the command-line tool read the same ScanMessage, and both helpers are local to this file. A test worth having covers a scan with both an unlisted folder and an oversized file, and pins the full text and the order of the two sentences. Another should cover a missing magdec.bgl and check that the warning contains the shown form of that file's path under scan_fs_path.

@@ -46,6 +46,22 @@
     text += sentence;
 }
 
+// Adds the sentence that `lead` opens and the names end; adds nothing when there are no names.
+void add_names_sentence(std::string& text, std::string_view lead,
+                        const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string sentence(lead);
+    append_names(sentence, names);
+    add_sentence(text, sentence);
+}
+
+// The magnetic variation table's file, which the scan loads and the finishing warning names.
+std::string magdec_path(std::string_view fs_path) {
+    return platform::join_path(fs_path, "scenery\\magdec.bgl");
+}
+
 // The folders were compared lower-cased once, so two texts that differ only in letter case still
 // name one folder, unless the system tells them apart and both exist.
 bool same_folder_in_other_letters(std::string_view a, std::string_view b) {
@@ -78,8 +94,8 @@
 
 Preparation ScanDriver::prepare() {
     set_status("Magdec.bgl File");
-    const bool magvar_loaded = scan::load_magvar_grid(
-        m_state.magvar_grid, platform::join_path(m_state.scan_fs_path, "scenery\\magdec.bgl"));
+    const bool magvar_loaded =
+        scan::load_magvar_grid(m_state.magvar_grid, magdec_path(m_state.scan_fs_path));
     if (!m_state.first_run) {
         return Preparation::ListDatabase;
     }
@@ -273,24 +289,19 @@
     }
     if (m_tally.magvar_missing) {
         add_sentence(text, "The magnetic variation table " +
-                               platform::shown_path(platform::join_path(m_state.scan_fs_path,
-                                                                        "scenery\\magdec.bgl")) +
+                               platform::shown_path(magdec_path(m_state.scan_fs_path)) +
                                " could not be read, so every runway heading is stored as a true "
                                "heading, not a magnetic one. Check that it exists and can be read, "
                                "then scan again.");
     }
-    if (!m_unlisted_folders.empty()) {
-        std::string sentence = "These scenery folders could not be listed, so their airports are "
-                               "missing from the list:";
-        append_names(sentence, m_unlisted_folders);
-        add_sentence(text, sentence);
-    }
-    if (!m_oversized_files.empty()) {
-        std::string sentence = "These scenery files are too large to be read (2 GB or more), so "
-                               "their airports are missing from the list:";
-        append_names(sentence, m_oversized_files);
-        add_sentence(text, sentence);
-    }
+    add_names_sentence(text,
+                       "These scenery folders could not be listed, so their airports are "
+                       "missing from the list:",
+                       m_unlisted_folders);
+    add_names_sentence(text,
+                       "These scenery files are too large to be read (2 GB or more), so "
+                       "their airports are missing from the list:",
+                       m_oversized_files);
     if (m_write_failed) {
         add_sentence(text, "Some airports could not be written to the database, so they are "
                            "missing from the list. Check that " +
